The tests of the main window and its login leave several outcomes unpinned. Leaving the login is tried only before anything was pressed, a relogin that fails and is then left is not tried, and neither is a third failure that comes from the keyboard. A login could also overwrite the wrong status panels unnoticed, and no test looks at how a task dialog is owned, named and destroyed. Please cover these cases, check that an ended program neither asks nor quits again, and separate failing tasks and exit from the menu test.

The gap starts with how endings are checked. The part about leaving the login asks only whether quitCount is 1 and the main window is hidden. The run lambda in the same test compares quitCount and visibility with the expected ending. Neither asks whether the program remembers that it is ending. A regression that sent the quit but forgot that state would pass both places, and the operator would then be asked whether to leave a program that is already closing.

Leaving before the first login is tried with two actions, SpeedButton2 and close(), and both run on a fresh dialog. Nothing has been pressed at that point. An implementation that decided by the attempt count, and not by whether anyone has logged in, would pass. I want the same two actions after a wrong pair, after an empty name and after an empty password as well, because an operator who gives up usually does so after a failed press.

Take admin with bad, followed by close(). The present loop never produces that sequence, so it says nothing about it. Under the new loop the press must leave the dialog visible and record kRetry. The close must then hide the dialog, leave LoggedIn false, keep the main window hidden and produce exactly one quit. The empty-name row works the same way with 请输入用户名 in place of kRetry. With four starting situations and two ways to leave, the loop makes eight runs.

The run table gets two more rows. An empty password followed by two wrong pairs must give 请输入密码, kRetry and kRefused. The present row with an empty password goes straight on to a correct pair, so it would pass even if that press were not counted. The other new row has two wrong pairs and then admin with secret, and it must log in with two kRetry messages. Together the two rows show that the third press ends the program only when it fails. Each run also compares LoginAttempts with the number of pairs.

For the ending itself I prefer one fixture helper to repeating the checks. It expects one quit and applicationEnding() to be true, closes the window, calls endApplication() again, and then expects the same number of messages and still one quit. The declaration of endApplication() promises that it ends the program once and that no close question follows, so this is a stated contract and not a guess about internals.

The helper has a trap, which is visibility. After a refused login the main window must be hidden already. After a Yes to the exit question it may still be showing until it is closed, since the scripted quit probably only counts. The helper therefore checks visibility only after its own close(). The start-up cases check that the window is hidden before they call the helper, so the stricter check is not lost.

A relogin that fails needs its own test. With admin logged in, a press with 王芳 and bad is the second press. It must show kRetry and leave the dialog open, and closing the dialog then must keep every panel, the session's operator name and the window. The next wrong relogin is the third press and gives kRefused. This separates a failure that only costs an attempt from the one that ends the program, and it shows that a failed name is never taken over as the operator.

The status panels are best checked with markers. I write p0 to p6 into panels 0 to 6 and call showLogin directly with 王芳 and 29 February 2024, 07:05:09. The panels must then read p0, 王芳, p2, 2024-02-29, p4, 07:05:09, p6. The first test can only match the time against a pattern, because it uses the current clock, so a wrong hour or swapped minutes and seconds would pass there. A fixed moment excludes that. A relogin through the dialog then confirms that panels 0, 2, 4 and 6 keep their markers.

The keyboard can make attempts too, and I want a mixed sequence that runs to the end. Down in Edit2 is the first attempt, a click is the second and Return in Edit2 is the third. Return in the name box and Up in the password box come between the second and the third, and LoginAttempts must still be 2 after them. If moving the focus counted as an attempt, or if a key skipped the count, the dialog would close too early or stay open too long.

The menu test has grown into three subjects. It checks the openers, then a throwing action, then the ways out, and the later parts inherit state from the earlier ones. An ASSERT that fails in the throwing part hides everything about leaving the program. I split it into separate tests, each starting from its own login, and carry over its checks. The exit part clears the openers first, which also makes plain that leaving needs none of them.

Clicking the ten buttons with every opener installed proves the order, but it does not prove that a button follows its own item. If wiring any one item enabled all the buttons, the present list comparison would still match. I therefore wire one item at a time. With only N3 wired, button 2 must be enabled and the other nine of buttons 1 to 10 disabled. toolButtonItem is compared with the same list, and triggering the items or running them by name must give the same order as the clicks.

For task dialogs I use two small classes inside the test file, one that can be created and one that throws in its constructor. The program's real dialogs would bring their own queries and layouts into a test that is only about opening. While the good dialog is open, frm_task must name it and the main window must be its parent. After it closes, the pointer must be null and a QPointer must show that the dialog is gone. Three ways of opening it give three dialogs.

The failing case keeps the present check on an opener that throws directly and adds a dialog whose constructor throws. The menu item and the tool button must each show exactly one message containing broken dialog, leave frm_broken null and show no dialog. Replacing the opener afterwards must work, so a failure does not disable the item. I leave running by name out of the failing case, because whether that call catches the exception itself still has to be checked.

For the exits, the No answer must now also leave applicationEnding() false, and the same must hold while the second question waits for its Yes. After the Yes the helper confirms the ending, and the count of two messages is kept. One last check covers the return value: with a No queued, main->close() must return false and leave the window visible. These checks rest on behaviour the headers state or the present tests already show, so I expect no change to the program itself.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +23,22 @@
 const QString kRetry = QStringLiteral("用户名或密码错误，请重新输入！");
 const QString kRefused = QStringLiteral("您无权使用本系统！");
 using Steps = std::function<void(Tfrm_Login*)>;
+// What tool buttons 1 to 10 stand for, in order; button 11 is 退出系统.
+const QStringList kToolItems = {"N7", "N3", "N27", "N28", "N29", "N30", "N24", "N25", "N39", "N50"};
+
+// Task dialogs of the tests' own with their global instances, opened through dialogOpener as the
+// program's dialogs are: one that works and one that cannot be created.
+class TaskDialog : public QDialog {
+public:
+    explicit TaskDialog(QWidget* owner) : QDialog(owner) {}
+};
+TaskDialog* frm_task = nullptr;
+
+class BrokenDialog : public QDialog {
+public:
+    explicit BrokenDialog(QWidget* owner) : QDialog(owner) { throw std::runtime_error("broken dialog"); }
+};
+BrokenDialog* frm_broken = nullptr;
 
 // Each test starts with two operators, admin/secret and 王芳/123, and a main window that has not yet
 // been shown, so the first show is what opens the login.
@@ -95,6 +114,26 @@
     static Steps login(const QString& name, const QString& pwd)
     {
         return [=](Tfrm_Login* l) { attempt(l, name, pwd); };
+    }
+    // The texts of status panels 0 to 6.
+    QStringList panels() const
+    {
+        QStringList all;
+        for (int i = 0; i <= 6; ++i) all << main->statusText(i);
+        return all;
+    }
+    // The program was told to end, once: closing the window now asks nothing, and ending it again
+    // sends no second quit. Whether the window was hidden before this is for the caller to check.
+    void expectEnded()
+    {
+        EXPECT_EQ(modal->quitCount, 1);
+        EXPECT_TRUE(applicationEnding());
+        const auto shown = modal->messages.size();
+        EXPECT_TRUE(main->close());
+        EXPECT_FALSE(main->isVisible());
+        endApplication();
+        EXPECT_EQ(modal->messages.size(), shown);
+        EXPECT_EQ(modal->quitCount, 1);
     }
 
     std::unique_ptr<Tfrm_main> main;
@@ -131,6 +170,9 @@
     // program because the third succeeds.
     EXPECT_EQ(Tfrm_Login::LoginAttempts, 3);
     EXPECT_EQ(main->statusText(1), "张三");
+    // The shared session holds the trimmed name too, not the text typed.
+    EXPECT_EQ(session().OperatorName, "张三");
+    EXPECT_TRUE(Tfrm_Login::LoggedIn);
     // Panel 1 holds the operator, panel 3 today's date as yyyy-MM-dd, and panel 5 a hh:mm:ss time.
     EXPECT_EQ(main->statusText(3), QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(main->statusText(5)).hasMatch())
@@ -165,6 +207,13 @@
         EXPECT_EQ(open, QList<bool>(pairs.size() - 1, true) << false);
         EXPECT_EQ(modal->quitCount, ends ? 1 : 0);
         EXPECT_EQ(main->isVisible(), !ends);
+        EXPECT_EQ(Tfrm_Login::LoginAttempts, pairs.size());
+        EXPECT_EQ(Tfrm_Login::LoggedIn, !ends);
+        if (ends) {
+            expectEnded();
+        } else {
+            EXPECT_FALSE(applicationEnding());
+        }
     };
     run({{"admin", "x"}, {"admin", "y"}, {"admin", "z"}}, {kRetry, kRetry, kRefused}, true);
     // An empty name gets its own prompt but still counts, so the second wrong password, as the
@@ -172,13 +221,36 @@
     run({{"", "secret"}, {"admin", "bad"}, {"admin", "bad"}}, {"请输入用户名", kRetry, kRefused}, true);
     // An empty password only prompts, and the correct pair that follows logs in without any quit.
     run({{"admin", ""}, {"admin", "secret"}}, {"请输入密码"}, false);
-
-    // Leaving before the first login ends the program too.
-    for (const Steps& leave : {Steps([](Tfrm_Login* l) { QTest::mouseClick(l->SpeedButton2, Qt::LeftButton); }),
-                               Steps([](Tfrm_Login* l) { l->close(); })}) {
-        restart();
-        start(leave);
-        EXPECT_TRUE(modal->quitCount == 1 && !main->isVisible());
+    // The prompt for a password used up a press as well: the second wrong pair is the third.
+    run({{"admin", ""}, {"admin", "bad"}, {"admin", "bad"}}, {"请输入密码", kRetry, kRefused}, true);
+    // The third press ends the program only when it fails.
+    run({{"admin", "bad"}, {"admin", "bad"}, {"admin", "secret"}}, {kRetry, kRetry}, false);
+
+    // Leaving before the first login ends the program too, whether nothing was pressed yet or a
+    // press has already failed.
+    const std::pair<Steps, QStringList> presses[] = {
+        {Steps([](Tfrm_Login*) {}), QStringList()},
+        {login("admin", "bad"), QStringList{kRetry}},
+        {login("", "secret"), QStringList{"请输入用户名"}},
+        {login("admin", ""), QStringList{"请输入密码"}}};
+    const Steps leaves[] = {
+        Steps([](Tfrm_Login* l) { QTest::mouseClick(l->SpeedButton2, Qt::LeftButton); }),
+        Steps([](Tfrm_Login* l) { l->close(); })};
+    for (const auto& pressed : presses) {
+        SCOPED_TRACE(pressed.second.join('/').toStdString());
+        for (const Steps& leave : leaves) {
+            restart();
+            start([&](Tfrm_Login* l) {
+                pressed.first(l);
+                EXPECT_TRUE(l->isVisible());
+                leave(l);
+                EXPECT_FALSE(l->isVisible());
+            });
+            EXPECT_EQ(modal->texts(), pressed.second);
+            EXPECT_FALSE(Tfrm_Login::LoggedIn);
+            EXPECT_TRUE(modal->quitCount == 1 && !main->isVisible());
+            expectEnded();
+        }
     }
 }
 
@@ -209,6 +281,81 @@
     start(login("admin", "bad"), true);
     EXPECT_EQ(modal->texts(), QStringList{kRefused});
     EXPECT_EQ(modal->quitCount, 1);
+}
+
+TEST_F(MainTest, AFailedReloginKeepsTheOperatorAndOnlyTheThirdPressEndsTheProgram)
+{
+    start(login("admin", "secret"));
+    const QStringList before = panels();
+    // The second press fails: the dialog stays open, and leaving it then only closes it.
+    start([&](Tfrm_Login* l) {
+        attempt(l, "王芳", "bad");
+        EXPECT_TRUE(l->isVisible());
+        l->close();
+    }, true);
+    EXPECT_EQ(modal->texts(), QStringList{kRetry});
+    EXPECT_EQ(panels(), before);
+    EXPECT_EQ(session().OperatorName, "admin");
+    EXPECT_TRUE(Tfrm_Login::LoggedIn);
+    EXPECT_TRUE(modal->quitCount == 0 && main->isVisible());
+    EXPECT_FALSE(applicationEnding());
+
+    // The third press fails in a new dialog: refused, and the name tried is not taken over.
+    start(login("王芳", "bad"), true);
+    EXPECT_EQ(modal->texts(), (QStringList{kRetry, kRefused}));
+    EXPECT_EQ(session().OperatorName, "admin");
+    expectEnded();
+}
+
+TEST_F(MainTest, ALoginWritesPanelsOneThreeAndFiveAndLeavesTheOthers)
+{
+    start(login("admin", "secret"));
+    const QStringList marks = {"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
+    auto mark = [&] {
+        for (int i = 0; i <= 6; ++i) main->setStatusText(i, marks[i]);
+    };
+    mark();
+    EXPECT_EQ(panels(), marks);
+    // Fixed moments show the exact texts: leading zeros, and hours that go on past twelve.
+    main->showLogin("王芳", QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9)));
+    EXPECT_EQ(panels(), (QStringList{"p0", "王芳", "p2", "2024-02-29", "p4", "07:05:09", "p6"}));
+    main->showLogin("admin", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(panels(), (QStringList{"p0", "admin", "p2", "2023-12-31", "p4", "23:59:58", "p6"}));
+
+    // The same through the dialog.
+    mark();
+    start(login("王芳", "123"), true);
+    const QStringList after = panels();
+    EXPECT_EQ(after[1], "王芳");
+    for (int i : {1, 3, 5}) EXPECT_NE(after[i], marks[i]) << i;
+    for (int i : {0, 2, 4, 6}) EXPECT_EQ(after[i], marks[i]) << i;
+}
+
+TEST_F(MainTest, AttemptsByKeyCountLikeClicksAndTheThirdFailureEndsTheProgram)
+{
+    auto attemptByKey = [](Tfrm_Login* l, int key) {
+        l->Edit1->setText("admin");
+        l->Edit2->setText("bad");
+        hrtest::pressKey(l->Edit2, key);
+    };
+    start([&](Tfrm_Login* l) {
+        QApplication::setActiveWindow(l);
+        attemptByKey(l, Qt::Key_Down);
+        EXPECT_EQ(Tfrm_Login::LoginAttempts, 1);
+        attempt(l, "admin", "bad");
+        EXPECT_EQ(Tfrm_Login::LoginAttempts, 2);
+        // Keys that only move the focus use up no attempt.
+        hrtest::pressKey(l->Edit1, Qt::Key_Return);
+        hrtest::pressKey(l->Edit2, Qt::Key_Up);
+        EXPECT_EQ(Tfrm_Login::LoginAttempts, 2);
+        EXPECT_TRUE(l->isVisible());
+        attemptByKey(l, Qt::Key_Return);
+        EXPECT_FALSE(l->isVisible());
+    });
+    EXPECT_EQ(modal->texts(), (QStringList{kRetry, kRetry, kRefused}));
+    EXPECT_EQ(Tfrm_Login::LoginAttempts, 3);
+    EXPECT_FALSE(main->isVisible());
+    expectEnded();
 }
 
 TEST_F(MainTest, EnterDownAndUpWalkTheLoginBoxesAndLogIn)
@@ -363,7 +510,7 @@
     }
 }
 
-TEST_F(MainTest, ItemsAndToolButtonsRunTheirDialogsOrStayDisabledAndExitAsksOnce)
+TEST_F(MainTest, ItemsAndToolButtonsRunTheirOpenersOrStayDisabled)
 {
     start(login("admin", "secret"));
     clearTaskOpeners();
@@ -376,22 +523,105 @@
     // The one dialog shown is still the login.
     EXPECT_EQ(modal->dialogsShown.size(), 1);
 
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Tfrm_main::toolButtonItem(n), kToolItems[n - 1]) << n;
+    EXPECT_EQ(Tfrm_main::toolButtonItem(11), "N11");
+    // Wiring one item enables it and its own tool button at once, and none of the other nine.
+    for (const QString& item : kToolItems) {
+        clearTaskOpeners();
+        setTaskOpener(item, [](QWidget*) {});
+        EXPECT_TRUE(main->menuItem(item)->isEnabled()) << item.toStdString();
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(main->toolButton(n)->isEnabled(), kToolItems[n - 1] == item) << item.toStdString() << " " << n;
+    }
+
     QStringList ran;
-    const QStringList items = {"N7", "N3", "N27", "N28", "N29", "N30", "N24", "N25", "N39", "N50"};
-    for (const QString& item : items)
+    for (const QString& item : kToolItems)
         setTaskOpener(item, [&ran, item, this](QWidget* owner) {
             EXPECT_EQ(owner, main.get());
             ran << item;
         });
     for (int n = 1; n <= 10; ++n) QTest::mouseClick(main->toolButton(n), Qt::LeftButton);
-    EXPECT_EQ(ran, items);
-
+    EXPECT_EQ(ran, kToolItems);
+    // The menu item, and its name, run what the button runs.
+    ran.clear();
+    for (const QString& item : kToolItems) main->menuItem(item)->trigger();
+    for (const QString& item : kToolItems) main->runMenuItem(item);
+    EXPECT_EQ(ran, kToolItems + kToolItems);
+    // A later opener takes the place of the earlier one.
+    ran.clear();
+    setTaskOpener("N7", [&ran](QWidget*) { ran << QStringLiteral("replaced"); });
+    QTest::mouseClick(main->toolButton(1), Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{"replaced"});
+}
+
+TEST_F(MainTest, ATaskDialogBelongsToTheWindowAndItsGlobalNamesItOnlyWhileOpen)
+{
+    start(login("admin", "secret"));
+    setTaskOpener("N7", dialogOpener(frm_task));
+    QList<QPointer<QDialog>> opened;
+    modal->onDialog = [&](QDialog* d) {
+        EXPECT_EQ(frm_task, d);
+        EXPECT_EQ(d->parentWidget(), main.get());
+        EXPECT_TRUE(d->isVisible());
+        opened << QPointer<QDialog>(d);
+    };
+    const std::function<void()> ways[] = {
+        [&] { main->menuItem("N7")->trigger(); },
+        [&] { QTest::mouseClick(main->toolButton(1), Qt::LeftButton); },
+        [&] { main->runMenuItem("N7"); }};
+    for (const auto& way : ways) {
+        way();
+        // Closed, the dialog is destroyed and not merely hidden.
+        EXPECT_EQ(frm_task, nullptr);
+        EXPECT_TRUE(!opened.isEmpty() && opened.last().isNull());
+    }
+    modal->onDialog = nullptr;
+    EXPECT_EQ(opened.size(), 3);
+    // The login and the three task dialogs.
+    EXPECT_EQ(modal->dialogsShown.size(), 4);
+    EXPECT_TRUE(modal->messages.isEmpty());
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainTest, AFailingTaskIsShownAndTheWindowGoesOn)
+{
+    start(login("admin", "secret"));
     // A failing action is shown; the window stays.
     setTaskOpener("N7", [](QWidget*) { throw std::runtime_error("broken dialog"); });
     main->menuItem("N7")->trigger();
     ASSERT_EQ(modal->messages.size(), 1);
     EXPECT_TRUE(modal->messages[0].text.contains("broken dialog"));
     EXPECT_TRUE(main->isVisible());
+
+    // A dialog that cannot be created is never shown, and its global stays null.
+    setTaskOpener("N7", dialogOpener(frm_broken));
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "tool button" : "menu item");
+        modal->clear();
+        if (byButton) {
+            QTest::mouseClick(main->toolButton(1), Qt::LeftButton);
+        } else {
+            main->menuItem("N7")->trigger();
+        }
+        ASSERT_EQ(modal->messages.size(), 1);
+        EXPECT_TRUE(modal->lastText().contains("broken dialog")) << modal->lastText().toStdString();
+        EXPECT_EQ(frm_broken, nullptr);
+        EXPECT_EQ(modal->dialogsShown.size(), 1);   // the login
+        EXPECT_TRUE(modal->quitCount == 0 && main->isVisible());
+    }
+
+    // The item is as good as before once its opener works.
+    modal->clear();
+    setTaskOpener("N7", dialogOpener(frm_task));
+    main->menuItem("N7")->trigger();
+    EXPECT_TRUE(modal->messages.isEmpty());
+    EXPECT_EQ(modal->dialogsShown.size(), 2);
+}
+
+TEST_F(MainTest, EveryWayOutAsksOnceAndOnlyAYesEndsTheProgram)
+{
+    start(login("admin", "secret"));
+    clearTaskOpeners();   // leaving needs no opener
 
     // 退出系统 and its tool button ask with the question icon, the close box without.
     const std::pair<std::function<void()>, ui::Icon> ways[] = {
@@ -414,14 +644,27 @@
         EXPECT_TRUE(m.text == "真的要退出系统吗？" && m.caption == "澄岚人力资源管理系统" && m.owner == main.get()
                     && m.icon == icon && m.buttons == ui::Buttons::YesNo);
         EXPECT_TRUE(modal->quitCount == 0 && main->isVisible());
-
+        EXPECT_FALSE(applicationEnding());
+
+        // While the question waits for its Yes, nothing has ended yet.
+        modal->whileAsking = [&] {
+            EXPECT_TRUE(modal->quitCount == 0 && !applicationEnding() && main->isVisible());
+        };
         modal->answerYes();
         exit();
-        EXPECT_EQ(modal->quitCount, 1);
+        modal->whileAsking = nullptr;
+        EXPECT_TRUE(modal->answers.isEmpty());
         // Ending closes the windows; that close must not ask again.
-        EXPECT_TRUE(main->close() && !main->isVisible());
-        EXPECT_TRUE(modal->messages.size() == 2 && modal->quitCount == 1);
-    }
-}
-
-}
+        expectEnded();
+        EXPECT_EQ(modal->messages.size(), 2);
+    }
+
+    // After a No the close box reports that the window did not close.
+    resetApplicationEnding();
+    main->show();
+    modal->answerNo();
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+}
+
+}
